When a save file is damaged in several ways, the damage text from `decode_ini` names just the first problem. A player who edited the file by hand learns about one bad line, while the others are left out without a word. The text should name each kind of damage found, say how many broken UTF-16 characters there are, and give the numbers of the lines left out. A badly damaged file must still give a readable message, so a long list of lines should end in a count. A file with a single problem should keep today's wording.

`decode_ini` repairs what it can and reports through `out.damage`, which is one string. Each place that finds a problem first asks whether that string is still empty, and writes to it only then. So the first problem wins and every later one is repaired or dropped without a trace in the report. The same guard stands in `from_utf16` for a broken character and for an odd last byte, and in `decode_ini` for NUL bytes and for unreadable lines.

The unreadable lines matter most, because they are the ones that cost the player something. A line that fails `readable_line` is not appended to `out.text`, so whatever stood on it is gone from the decoded text. The damaged file is kept as FILE.damaged before it is written over, so the lost lines can still be recovered by hand. For that the player has to know which lines to look at, and today the report gives one number at most.

Take the text "[s]", "a=1", "junk", "b=2", "more", "junk", one item per line. Lines 3, 5 and 6 are neither a section nor a key, so they are left out. Today the damage reads "line 3 is neither a [section] nor a key = value", and nothing hints at lines 5 and 6. Someone who repairs line 3 has every reason to think the file is whole again. With the new code the damage reads "line 3 is neither a [section] nor a key = value, nor are lines 5-6".

The kinds of damage also hide each other. Suppose a UTF-16 file holds two lone surrogates, ends in an odd byte, and has otherwise readable lines. Today the result is "a broken UTF-16 character", since both later checks find the string already filled. The new result is "a broken UTF-16 character and 1 more like it; an odd byte at the end of UTF-16 text". If such a file also had an unreadable line, today's text would not mention any line at all, although that is the part worth acting on.

The simplest remedy would be to drop the `empty()` guards and append to the string at each place. That works for kinds that occur once, but broken characters and bad lines can occur thousands of times, and the same sentence would then be repeated for each of them. Counting and grouping need some state that lasts until the whole text has been read. I therefore gather the findings in a small class, `damage_notes`, and turn them into words once, at the end of `decode_ini`.

Another option is to make `ini_text::damage` a list, so that callers could format it themselves. That would change the header, and callers use the field as a string: they test it with `empty()`, and one test concatenates it into its own message. Keeping a single string leaves those callers compiling and working as they are. `damage_notes` can stay in the anonymous namespace, because only `from_utf16` and `decode_ini` need it.

I want the new text to begin with exactly what is reported today. The guards currently give priority to a broken character, then the odd byte, then NUL bytes, then the first bad line, because that is the order in which the code meets them. `damage_notes::text()` follows the same order and joins the kinds with "; ". It also keeps the existing phrases word for word and puts counts and further line numbers after them. A file with one problem therefore yields the same string as before, and anything that looks for today's phrase still finds it at the start.

That rule shapes the sentence about lines. A form such as "lines 3, 5 and 6 are neither" would read well, but it would no longer contain today's wording for line 3. So the first bad line keeps its own clause and the others follow as ", nor is line 5" or ", nor are lines 5-6". The singular form is used only when exactly one further line was left out. Broken characters get the same treatment, with " and 2 more like it" after the familiar phrase when there are three.

Length is the main risk of reporting more. `save_file_limit` lets files of up to a mebibyte be read, and a file full of rubbish could hold a very large number of bad lines. Consecutive lines are merged into one range, so a solid block of damage costs a single entry. After the first bad line at most eight ranges are named, and the lines beyond them are only counted. If lines 1, 3, 5 and so on up to 41 are bad, the sentence names line 1, then the lines from 3 to 17, and ends in "and 12 more".

The cap also bounds memory, since `line()` stops storing ranges once there are eight and only increases `more_`. The order of its checks matters here. It first tries to extend the last range, so a long block that happens to be the eighth range keeps growing instead of spilling into the count. This relies on line numbers that only rise, and they do, because the loop takes each line off the front of `rest`. Once a line has been skipped, no later number can be adjacent to the last stored range.

NUL bytes stay a plain "NUL bytes" without a number. The usual causes named in the comment there are a block of zeros after a crash and a UTF-16 file without its mark. In both cases the count says little to a player, and adding it would change the wording of a report that has only this one problem. What changes is that NUL bytes no longer hide the lines that are left out after them, and are no longer hidden by UTF-16 damage before them.

What is decoded does not change. A broken surrogate still becomes U+FFFD, NUL bytes are still removed, and the same lines go into `out.text`. The damage is still empty exactly when nothing was found, because every place that would have filled an empty string now records a note, and each note produces some words. That property matters, since callers use `empty()` to decide whether a file is damaged. It probably also decides whether the old file is kept as a damaged copy.

`update_ini_file` probably passes this text on inside the message to the player about a damaged file. If so, that message gets longer for files with several problems, which is the purpose of the change. I should check that the text is placed there in a way that tolerates semicolons and commas.

Tests should pin the two examples above as exact strings, together with one bad line alone and two separate bad lines, to cover both forms of the sentence. A further case should have NUL bytes and a bad line in the same input and expect both kinds, joined by "; ". One input with more than eight separate ranges should check the closing count, and one with a long unbroken block should check that it is given as a single range. A clean file must still give an empty damage text.

@@ -41,8 +41,70 @@
     }
 }
 
+// What is wrong with a file, gathered while it is decoded and put into words at the end: each
+// kind of damage once, in the order the decoding meets them.
+class damage_notes {
+public:
+    void broken_character() { ++broken_; }
+    void odd_byte() { odd_byte_ = true; }
+    void nul_bytes() { nul_bytes_ = true; }
+    // A line that was left out. The numbers come in rising order.
+    void line(int lineno) {
+        if (first_line_ == 0) first_line_ = lineno;
+        else if (!ranges_.empty() && ranges_.back().second + 1 == lineno) ranges_.back().second = lineno;
+        else if (ranges_.size() < max_ranges) ranges_.emplace_back(lineno, lineno);
+        else ++more_;
+    }
+
+    // Empty when nothing was noted.
+    std::string text() const {
+        std::string out;
+        if (broken_ > 0) {
+            add(out, "a broken UTF-16 character");
+            if (broken_ > 1) out += " and " + std::to_string(broken_ - 1) + " more like it";
+        }
+        if (odd_byte_) add(out, "an odd byte at the end of UTF-16 text");
+        if (nul_bytes_) add(out, "NUL bytes");
+        if (first_line_ > 0) {
+            add(out, "line " + std::to_string(first_line_) + " is neither a [section] nor a key = value");
+            out += other_lines();
+        }
+        return out;
+    }
+
+private:
+    // A file of rubbish still gives a message that can be read: further lines are only counted.
+    static constexpr std::size_t max_ranges = 8;
+
+    static void add(std::string& out, const std::string& what) {
+        if (!out.empty()) out += "; ";
+        out += what;
+    }
+
+    // The lines after the first: ", nor is line 5" or ", nor are lines 5-7, 12 and 30 more".
+    std::string other_lines() const {
+        if (ranges_.empty()) return "";
+        bool single = ranges_.size() == 1 && ranges_[0].first == ranges_[0].second;
+        std::string out = single ? ", nor is line " : ", nor are lines ";
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            bool closes = i + 1 == ranges_.size() && more_ == 0;
+            if (i > 0) out += closes ? " and " : ", ";
+            out += std::to_string(ranges_[i].first);
+            if (ranges_[i].second != ranges_[i].first) out += "-" + std::to_string(ranges_[i].second);
+        }
+        if (more_ > 0) out += " and " + std::to_string(more_) + " more";
+        return out;
+    }
+
+    std::size_t broken_ = 0;
+    bool odd_byte_ = false, nul_bytes_ = false;
+    int first_line_ = 0;                         // 0: no line was left out
+    std::vector<std::pair<int, int>> ranges_;    // first and last line of each, after first_line_
+    std::size_t more_ = 0;                       // lines past the last range kept
+};
+
 // UTF-16 as an editor saves it; what is not UTF-16 becomes U+FFFD and is noted.
-std::string from_utf16(std::string_view b, bool big_endian, std::string& damage) {
+std::string from_utf16(std::string_view b, bool big_endian, damage_notes& notes) {
     std::string out;
     auto unit = [&](std::size_t i) -> char16_t {
         auto hi = static_cast<unsigned char>(b[i + (big_endian ? 0 : 1)]);
@@ -57,12 +119,12 @@
             i += 2;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             append_utf8(out, 0xFFFD);
-            if (damage.empty()) damage = "a broken UTF-16 character";
+            notes.broken_character();
         } else {
             append_utf8(out, u);
         }
     }
-    if (i < b.size() && damage.empty()) damage = "an odd byte at the end of UTF-16 text";
+    if (i < b.size()) notes.odd_byte();
     return out;
 }
 
@@ -92,10 +154,11 @@
 
 ini_text decode_ini(std::string_view b) {
     ini_text out;
+    damage_notes notes;
     std::string decoded;
     if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") decoded = b.substr(3);
-    else if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") decoded = from_utf16(b.substr(2), false, out.damage);
-    else if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") decoded = from_utf16(b.substr(2), true, out.damage);
+    else if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") decoded = from_utf16(b.substr(2), false, notes);
+    else if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") decoded = from_utf16(b.substr(2), true, notes);
     else decoded = b;
     // NUL bytes (a crash that left a block of zeros, a UTF-16 file without its mark) hide what
     // follows them from the reader; without them the rest reads.
@@ -103,7 +166,7 @@
     clean.reserve(decoded.size());
     for (char c : decoded)
         if (c != '\0') clean.push_back(c);
-    if (clean.size() != decoded.size() && out.damage.empty()) out.damage = "NUL bytes";
+    if (clean.size() != decoded.size()) notes.nul_bytes();
     // A line that is neither a section nor a key is left out: handed to the reader, it could
     // run into the lines around it, and written back it would be damage again.
     std::string_view rest = clean;
@@ -116,10 +179,11 @@
         rest.remove_prefix(line.size());
         if (readable_line(line.substr(0, line.find_first_of("\r\n")))) {
             out.text += line;
-        } else if (out.damage.empty()) {
-            out.damage = "line " + std::to_string(lineno) + " is neither a [section] nor a key = value";
-        }
-    }
+        } else {
+            notes.line(lineno);
+        }
+    }
+    out.damage = notes.text();
     return out;
 }
 
